When a search form field is missing from the result page or holds the wrong value, the tests that check the written-back query say little about it. One kind of check prints only two equal numbers, and the hostile-text check can stop on a substring exception. A failure should name the field and show its tag, or say that the field is absent, so the cause is clear at once.

The write-back test looks for each filled value with `find` on the result of `TagNamed` and compares the position with `std::string::npos`. When the value is not there, both sides are `npos`, so GoogleTest prints the same huge number twice. The expression text does name the field, but the tag that was really on the page does not appear. Whoever reads the failure has to rerun the test with extra output to learn whether the field is absent, unfilled or filled with something else.

The hostile-text test has a worse form of the same problem. It takes `field.substr(field.size() - value.size())`, and that subtraction is unsigned. For the typed text `%%results`, the expected ending is ` value="&#37;&#37;results" >`, which is 28 characters long. If the field is absent and `field` is empty, the start position wraps around and `substr` throws `std::out_of_range`. The same happens with any tag shorter than the expected ending. GoogleTest then reports an exception about a string position, and the checks on the summary, the results and the leftover `%%` do not run for that text.

Both tests ask the same question, namely whether a named field's tag ends with the written value, so I want one helper, `FieldHolds`, that returns a `::testing::AssertionResult`. Streaming a message onto each existing check would be smaller, but the hostile-text test would still need its own length guard, and the message would be repeated four times. An `ASSERT_GE` on the sizes would avoid the exception, but it would still end that test early and would print two lengths instead of the tag. With `EXPECT_TRUE` around the helper, a mismatch is an ordinary failure and the later checks still run.

The helper treats an empty tag separately and says that no tag has that name. It compares the sizes before it computes the offset, so a tag that is too short counts as a mismatch and cannot wrap around. As an example, suppose the page holds `<input name="maxResults" value="50" >` while the test expects 7. The present check prints `npos` against `npos`, whereas the new one names `maxResults` and prints both the expected ending ` value="7" >` and the whole tag. When the field does hold 7, both forms pass.

Moving the write-back checks from "contains" to "ends with" does not loosen them. Each expected text finishes with `>`, and `TagNamed` cuts the tag at the first `>` after the name, so in a well-formed tag a match can only sit at the end. The hostile-text test already compares the tail, so its condition stays the same. The expected values do not change either, which means a page that passes today should still pass. To try the new messages, I would temporarily expect a wrong value and then a field name that does not exist, and read the output of each.

@@ -24,6 +24,22 @@
   if (at == std::string::npos) return "";
   const std::size_t open = text.rfind('<', at);
   return text.substr(open, text.find('>', at) + 1 - open);
+}
+
+// Whether the tag of the named field ends with the written value, the way the builder fills it in.
+// A failure shows the whole tag, or says that the page has no such field.
+::testing::AssertionResult FieldHolds(const std::string& page, const std::string& name, const std::string& written) {
+  // TagNamed gives "" for an absent name.
+  const std::string tag = TagNamed(page, name);
+  if (tag.empty()) return ::testing::AssertionFailure() << "no tag has name=\"" << name << "\"";
+  // The value is appended after the field's other attributes, so only the tag's tail is compared. A
+  // tag shorter than the expected tail is a mismatch like any other.
+  const std::string value = " value=\"" + written + "\" >";
+  if (tag.size() < value.size() || tag.compare(tag.size() - value.size(), value.size(), value) != 0) {
+    return ::testing::AssertionFailure() << "the tag of \"" << name << "\" should end with\n  " << value
+                                         << "\nbut the tag is\n  " << tag;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The option values of the list, in order, the selected ones marked "*".
@@ -92,9 +108,9 @@
       query.searchType = searchType;
       // No hits, and a lookup that finds nothing, so only the form filling is checked.
       const std::string page = BuildResultPage(&form, query, {}, [](std::uint32_t) { return std::nullopt; });
-      EXPECT_NE(TagNamed(page, "searchStr").find(" value=\"a &quot;b&quot; &lt;c&gt;\" >"), std::string::npos);
-      EXPECT_NE(TagNamed(page, "maxResults").find(" value=\"7\" >"), std::string::npos);
-      EXPECT_NE(TagNamed(page, "pageNum").find(" value=\"0\" >"), std::string::npos);
+      EXPECT_TRUE(FieldHolds(page, "searchStr", "a &quot;b&quot; &lt;c&gt;"));
+      EXPECT_TRUE(FieldHolds(page, "maxResults", "7"));
+      EXPECT_TRUE(FieldHolds(page, "pageNum", "0"));
       // Exactly the chosen option of each list is selected.
       std::vector<std::string> expectedTypes = imageTypes;
       // Marks only the chosen type with "*", matching the format Options returns.
@@ -125,10 +141,7 @@
   query.searchText = GetParam().typed;
   const std::string page = BuildResultPage(&form, query, {}, [](std::uint32_t) { return std::nullopt; });
 
-  const std::string field = TagNamed(page, "searchStr");
-  const std::string value = " value=\"" + std::string(GetParam().written) + "\" >";
-  // Compares the tag's tail, since the value is appended after the field's other attributes.
-  EXPECT_EQ(field.substr(field.size() - value.size()), value);
+  EXPECT_TRUE(FieldHolds(page, "searchStr", GetParam().written));
   EXPECT_EQ(testsupport::CountOccurrences(page, "<section class=\"summary\"><PRE><P><B>Docuvelle found 0 "), 1);
   EXPECT_EQ(testsupport::CountOccurrences(page, "<section class=\"results\"><PRE><b>Result Pages: "), 1);
   EXPECT_EQ(testsupport::CountOccurrences(page, "%%"), 0);
